DSA signing and verification each spell out the layout of an ssh-dss signature on their own, and the two must agree by position. The step that turns a message into its SHA-1 number is also written twice, and a bare 20 stands for the hash length in code where r and s are 20 bytes as well. Please rework this so that the signature layout and the message hashing are each stated in one place, and the hash length has its own meaning. Signatures, accepted and refused blobs, and the private key check must stay exactly as they are.

The signature layout lives in two functions today. `dss_sign` ends by writing r and s into a 40-byte buffer and wrapping that buffer behind the name with a `wire_writer`. `dss_verify` begins by undoing this with a `wire_reader`, and its comment has to refer to the output of `dss_sign` to explain what it expects. Nothing in the code connects the two beyond those comments and the shared constants `dss_name` and `dss_half`, so somebody who changes one side has to remember the other.

The message hash has the same shape of problem. Both functions declare a 20-byte `digest`, call `pk_digest_of` with `pk_hash::sha1`, and convert the result with `bn_from_bytes` into `h`. The two copies have to match for any signature to verify, because verification relies on the same h that signing put into s. They do match now, but only because they were written alike.

The third awkward point is the number 20. `dss_half` is 20 because q has 160 bits, and it sizes r and s. SHA-1 also gives 20 bytes, and for that length the code uses a literal: in the parameter check of `dss_create_key`, in both message digests, and in the nonce's `d.update(h, 20)`. A reader who meets one of these literals has to work out which of the two lengths is meant.

I want to separate the encoding from the arithmetic. A small `dss_signature` struct holds r and s as `bn_ptr`, `format_signature` turns it into a blob, and `parse_signature` turns a blob back into it. The two functions stand next to each other under one comment that gives the layout. `dss_verify` and `dss_sign` then contain the key's arithmetic and no byte positions.

For the hash I add `dss_message`, whose constructor computes the SHA-1 and keeps it in both forms: the bytes in `digest` and the number in `h`. Signing needs both, since `dss_nonce` absorbs the bytes while the formula for s uses the number. Verification needs just the number. A function that returned only the number would leave signing to hash the message a second time or to take the bytes through an extra output parameter, so a struct fits better.

I name the hash length `dss_hash_len` and leave `dss_half` alone. Replacing the literals with `dss_half` would give the right value, but it would state something false, because the size of r and s comes from q and the size of the digest comes from SHA-1. With two constants, each line says which fact it depends on.

I consider merging the range checks on r and s into `parse_signature`, but they need `key->q`, and parsing otherwise needs no key at all. They stay in `dss_verify`, directly after the parse and before the message is hashed, which is where they stand now. A blob whose r is zero or not below q is therefore still refused before any hashing or inversion takes place. The parser reports the numbers as the blob gives them, and its comment says so.

Take a normal signature as the first example. `dss_sign` writes the length 7, then `ssh-dss`, then the length 40, then r and s, which makes 4 + 7 + 4 + 40 = 55 bytes, with r at offset 15 and s at offset 35. `format_signature` makes the same two `put_string` calls on the same 40-byte buffer, so the blob is identical. If r happened to be 5, its field would be 19 zero bytes followed by 05 in both versions.

In the other direction, a blob of exactly 40 bytes is read as bare r and s, with r in the first 20 bytes, and any other length goes through the name check. Suppose the 55-byte blob loses its last byte. The name takes 11 bytes and the skip takes 4, so 39 bytes remain, and `get_bytes(40, ...)` fails. `dss_verify` returns false for it now, and it returns false afterwards because `parse_signature` does.

Running out of memory keeps its present meaning. When either `bn_from_bytes` call for r or s yields nullptr, `parse_signature` returns false and verification fails, as `if (!r || !s) return false;` does today. If the number in `dss_message` cannot be built, `h` is nullptr, and each function tests it together with the next value it needs: the inverse `w` in `dss_verify`, and the nonce `kn` in `dss_sign`.

One order does shift inside `dss_sign`. Today the nonce is derived before the digest becomes a number, whereas `dss_message` makes the number first. The two steps read the same digest and do not affect each other, and a failure of either still gives the empty vector, so the result is the same. The nonce's input is also the same 20 bytes, which matters because k, and with it the signature, depends on them.

In `dss_verify` I bind r and s out of the parsed struct with a structured binding. The range checks can then stay word for word, and so can the arithmetic that uses r and s. Only the null check and the line that computes `u1` have to take the hash from `msg.h`. In `dss_sign` the two numbers are moved into the struct passed to `format_signature`, so they are still freed through `bn_ptr` when the call is over.

The interface for the rest of the program is untouched. Everything new sits inside the file, and `dss_verify` and `dss_sign` keep their parameters and return types, which the `pubkey_alg` record requires. The key tool's use of `dss_free_key` and the tests' use of `dss_fixed_length_exponent` do not meet any of this code.

A test should pin the signature bytes of a fixed key and message, since signing is deterministic and any slip in the layout or in the nonce input would show there. It should also verify that blob in its 55-byte form, verify the last 40 bytes on their own, and expect a refusal for the blob cut to 54 bytes and for one with a different name. For `dss_create_key`, a private blob with a correct 20-byte check and one with a wrong check would cover the lines that take the new constant. I still have to check which of these cases the existing DSA tests already contain.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view dss_name = "ssh-dss";
 constexpr size_t dss_half = 20;  // r and s each, for a 160-bit q
+constexpr size_t dss_hash_len = 20;  // SHA-1, whatever the size of q
 
 const dss_key* as_dss(const void* key) { return static_cast<const dss_key*>(key); }
 
@@ -80,12 +81,12 @@
     // An optional 20-byte SHA-1 over p, q and g guards against tampered
     // parameters.
     std::span<const uint8_t> check;
-    if (r.get_string(check) && check.size() == 20) {
+    if (r.get_string(check) && check.size() == dss_hash_len) {
         pk_digest h(pk_hash::sha1);
         for (const_bignum b : {key->p, key->q, key->g}) h.add_mpint(b);
-        uint8_t digest[20];
+        uint8_t digest[dss_hash_len];
         h.final(digest);
-        if (std::memcmp(digest, check.data(), 20) != 0) return nullptr;
+        if (std::memcmp(digest, check.data(), sizeof digest) != 0) return nullptr;
     }
     // y is worked out again as g^x mod p, so a private value that does not belong to the public
     // blob is refused.
@@ -115,12 +116,42 @@
     return pk_md5_fingerprint("ssh-dss", bn_bit_count(as_dss(k)->p), dss_public_blob(k));
 }
 
-bool dss_verify(const void* k, const uint8_t* sig, size_t siglen, const uint8_t* data, size_t datalen) {
-    const dss_key* key = as_dss(k);
-    wire_reader rd(sig, siglen);
-    // dss_sign's output is the wrapped form, 4 + 7 + 4 + 40 = 55 bytes; exactly 40 bytes means
-    // bare r and s.
-    if (siglen != 2 * dss_half) {
+// A message as signing and verifying see it: its SHA-1 as bytes, which the nonce absorbs, and as
+// the number h of the formulas.
+struct dss_message {
+    uint8_t digest[dss_hash_len];
+    bn_ptr h;  // nullptr when memory ran out
+
+    dss_message(const uint8_t* data, size_t len) {
+        pk_digest_of(pk_hash::sha1, data, len, digest);
+        h.reset(bn_from_bytes(digest, sizeof digest));
+    }
+};
+
+struct dss_signature {
+    bn_ptr r, s;
+};
+
+// The signature blob is the name, then one string with r and s side by side at dss_half bytes
+// each: 4 + 7 + 4 + 40 = 55 bytes. format_signature and parse_signature are its two directions.
+// Both numbers must be present and fit dss_half bytes.
+std::vector<uint8_t> format_signature(const dss_signature& sig) {
+    uint8_t rs[2 * dss_half];
+    // A fixed width for both, since parse_signature splits them by position.
+    bn_to_bytes(sig.r.get(), rs, dss_half);
+    bn_to_bytes(sig.s.get(), rs + dss_half, dss_half);
+    wire_writer w;
+    w.put_string(dss_name);
+    w.put_string(rs, sizeof rs);
+    return {w.data(), w.data() + w.size()};
+}
+
+// Gives r and s as the blob has them; their range is for the caller to check. False for a
+// malformed blob or when memory runs out.
+bool parse_signature(const uint8_t* blob, size_t len, dss_signature& sig) {
+    wire_reader rd(blob, len);
+    // Exactly 40 bytes means bare r and s.
+    if (len != 2 * dss_half) {
         // Wrapped form: the name, then the signature string's length (not
         // checked), then r and s.
         std::string_view name;
@@ -128,20 +159,26 @@
     }
     const uint8_t* rs;
     if (!rd.get_bytes(2 * dss_half, rs)) return false;
-    bn_ptr r(bn_from_bytes(rs, dss_half)), s(bn_from_bytes(rs + dss_half, dss_half));
-    if (!r || !s) return false;
+    sig.r.reset(bn_from_bytes(rs, dss_half));
+    sig.s.reset(bn_from_bytes(rs + dss_half, dss_half));
+    return sig.r && sig.s;
+}
+
+bool dss_verify(const void* k, const uint8_t* sig, size_t siglen, const uint8_t* data, size_t datalen) {
+    const dss_key* key = as_dss(k);
+    dss_signature parsed;
+    if (!parse_signature(sig, siglen, parsed)) return false;
+    const auto& [r, s] = parsed;
     // 0 < r < q and 0 < s < q before anything divides by s.
     if (bn_is_zero(r.get()) || bn_compare(r.get(), key->q) >= 0) return false;
     if (bn_is_zero(s.get()) || bn_compare(s.get(), key->q) >= 0) return false;
 
-    uint8_t digest[20];
-    pk_digest_of(pk_hash::sha1, data, datalen, digest);
-    bn_ptr h(bn_from_bytes(digest, sizeof digest));
+    const dss_message msg(data, datalen);
     bn_ptr w(bn_mod_inverse(s.get(), key->q));
-    if (!h || !w) return false;
+    if (!msg.h || !w) return false;
     // Signing makes s = (h + x*r) / k mod q, so u1 + x*u2 equals k mod q and g^u1 * y^u2 gives g^k
     // mod p again. Reduced mod q, that must equal r.
-    bn_ptr u1(bn_mod_mul(h.get(), w.get(), key->q)), u2(bn_mod_mul(r.get(), w.get(), key->q));
+    bn_ptr u1(bn_mod_mul(msg.h.get(), w.get(), key->q)), u2(bn_mod_mul(r.get(), w.get(), key->q));
     if (!u1 || !u2) return false;
     bn_ptr gu1(modpow(key->g, u1.get(), key->p)), yu2(modpow(key->y, u2.get(), key->p));
     if (!gu1 || !yu2) return false;
@@ -165,7 +202,7 @@
     }
     pk_digest d(pk_hash::sha512);
     d.update(inner, sizeof inner);
-    d.update(h, 20);
+    d.update(h, dss_hash_len);
     d.final(outer);
     // 512 bits reduced by a 160-bit q leave k very close to uniform. No random source is involved:
     // the same key and data give the same k and the same signature.
@@ -179,11 +216,9 @@
     const dss_key* key = as_dss(k);
     // r and s must fit their 20 bytes.
     if (!key->x || !key->p || !key->q || !key->g || bn_bit_count(key->q) > 8 * dss_half) return {};
-    uint8_t digest[20];
-    pk_digest_of(pk_hash::sha1, data, len, digest);
-    bn_ptr kn(dss_nonce(key, digest));
-    bn_ptr h(bn_from_bytes(digest, sizeof digest));
-    if (!kn || !h) return {};
+    const dss_message msg(data, len);
+    bn_ptr kn(dss_nonce(key, msg.digest));
+    if (!kn || !msg.h) return {};
     bn_ptr kinv(bn_mod_inverse(kn.get(), key->q));  // nullptr for k = 0
     // g^q is 1 mod p, so adding q to the exponent once or twice leaves g^k unchanged while fixing
     // the exponent's bit length.
@@ -192,18 +227,11 @@
     if (!kinv || !gk) return {};
     bn_ptr r(bn_mod(gk.get(), key->q));
     if (!r) return {};
-    bn_ptr xrh(bn_mul_add(key->x, r.get(), h.get()));
+    bn_ptr xrh(bn_mul_add(key->x, r.get(), msg.h.get()));
     if (!xrh) return {};
     bn_ptr s(bn_mod_mul(kinv.get(), xrh.get(), key->q));
     if (!s) return {};
-    uint8_t rs[2 * dss_half];
-    // Both numbers go out at a fixed 20 bytes, since dss_verify splits them by position.
-    bn_to_bytes(r.get(), rs, dss_half);
-    bn_to_bytes(s.get(), rs + dss_half, dss_half);
-    wire_writer w;
-    w.put_string(dss_name);
-    w.put_string(rs, sizeof rs);
-    return {w.data(), w.data() + w.size()};
+    return format_signature({std::move(r), std::move(s)});
 }
 
 }  // namespace
